The large-input fuzz target sets out to reach a map of a million keys, but each repetition of the body is byte for byte the same, so a key in the body comes back as the same key every time. Huge maps with different keys are therefore out of reach, for CBOR and for JSON alike. Let an input ask for repetitions that differ from one another, so that such maps can be built from a few bytes. Inputs that do not ask should expand as they do today.

The target builds its large input by appending `body` to `bytes` once per repetition, with nothing that depends on `i`. That suits a list of nulls or a long text, where identical pieces are what is wanted. It does not suit a map. If the body is one key and one value, every entry has the same key, and a longer body only adds the few keys that it spells out itself. The opening comment promises a map of a million keys, and the loop can only produce a million copies of one key.

This matters because large maps are where cost can grow faster than the input. `Map` is a vector with linear lookup, and its `append` is meant for callers that already know a key is new, so both readers probably need their own way to detect duplicates. With identical keys, the CBOR decoder probably refuses the second entry, and the JSON reader either does the same or keeps a single entry. I still have to check which, but in neither case does a duplicate check ever hold hundreds of thousands of keys.

I write the repetition's index into each copy of the body as decimal digits. ASCII digits are valid inside a CBOR text and inside a JSON string, so one method serves both formats. A raw binary counter would produce control characters and broken UTF-8. Decimal also beats hexadecimal here, because the digits can form part of a JSON number as well. The counter overwrites bytes instead of being inserted, so the body keeps its length, a CBOR text head in front of the key stays correct, and the existing `reserve` size still holds.

The mode byte has room for the request, since only its lowest bit is read, for `json`. Bit 1 turns numbering on and the upper six bits give the counter's offset in the body, from 0 to 63. The header therefore stays at six bytes, and an input with bit 1 clear expands exactly as before. A saved input that happens to have bit 1 set, with a body of at least six bytes, will expand differently. I accept that, because the bit had no meaning until now.

Six digits are enough. A counter needs a body of at least six bytes, and four megabytes hold at most 699050 such bodies, so the index stays below a million. A `static_assert` ties this to `kMaxExpanded`, so that raising the limit cannot silently make keys wrap around. If the offset would run past the end of the body, it is reduced so that the digits end with the body. A body shorter than six bytes is repeated unchanged.

Take mode byte 0x06, three repetitions, the one-byte prefix 0xA3 and the body 0x66, "000000", 0xF6, which is a text key followed by null. Today this expands to a map head for three entries and then the key "000000" three times. With numbering, the offset is 1 and the keys are "000000", "000001" and "000002". For JSON, mode byte 0x07 with the prefix `{`, the body `"000000":0,` and the suffix `"a":0}` gives an object whose numbered keys all differ, where today they are all "000000".

Those two inputs make good seeds, together with a body of exactly six bytes and one of five. The same CBOR entry with a five-byte map head fits 524287 times, so I correct the opening comment to hundreds of thousands of different keys. The map head's count still comes from the prefix and has to match the repetitions, as it does now. Inputs of this size may turn up slow paths in either reader, and finding those is what the target is for.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large inputs from small ones: the fuzz input describes a prefix, a body
 // repeated up to four megabytes and a suffix, and the expanded bytes go
-// to the project-file decoder or the JSON reader. This reaches the counts and
-// sizes (a map of a million keys, a list of millions of nulls, a text of
-// megabytes) that plain inputs of a few kilobytes never get to, so the bounds
-// on time and memory are exercised, not only the parsing.
+// to the project-file decoder or the JSON reader. The repetitions can be
+// numbered, since a key repeated as it stands is the same key every time. This
+// reaches the counts and sizes (a map of hundreds of thousands of different
+// keys, a list of millions of nulls, a text of megabytes) that plain inputs of
+// a few kilobytes never get to, so the bounds on time and memory are
+// exercised, not only the parsing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,26 @@
 
 namespace {
 constexpr std::size_t kMaxExpanded = std::size_t{4} << 20;
+
+// The width of the number written into each repetition. A numbered body is at
+// least this long, which bounds the repetitions: no two get the same number.
+constexpr std::size_t kCounterDigits = 6;
+static_assert(kMaxExpanded / kCounterDigits <= 1'000'000);
+
+// Writes index over the kCounterDigits bytes at `at`, in decimal with leading
+// zeros: digits are valid in a CBOR text and in a JSON string alike.
+void writeCounter(char* at, std::size_t index) {
+    for (std::size_t i = kCounterDigits; i-- > 0; index /= 10)
+        at[i] = static_cast<char>('0' + index % 10);
+}
 }
 
 // Layout: [mode][repeats: 3 bytes][prefix length][suffix length] then the
 // prefix, the body and the suffix.
+// Mode: bit 0 chooses JSON over CBOR; bit 1 numbers the repetitions, each
+// getting its index written over kCounterDigits bytes of the body; bits 2 to 7
+// are the offset of those bytes in the body (clamped to fit). A body too short
+// for the number is repeated as it stands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     const bool json = data[0] & 1;
@@ -35,7 +53,14 @@
     std::string bytes;
     bytes.reserve(prefix.size() + repeats * body.size() + suffix.size());
     bytes += prefix;
-    for (std::size_t i = 0; i < repeats; ++i) bytes += body;
+    const bool numbered = (data[0] & 2) != 0 && body.size() >= kCounterDigits;
+    const std::size_t counterAt =
+        numbered ? std::min(std::size_t{data[0]} >> 2, body.size() - kCounterDigits) : 0;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        const std::size_t start = bytes.size();
+        bytes += body;
+        if (numbered) writeCounter(bytes.data() + start + counterAt, i);
+    }
     bytes += suffix;
 
     if (json) {
